When a shipped language file lacks texts, the translation coverage test prints them all on one line, joined with " | ". Someone fixing the file has to split that line and retype each text as a language-file entry. A failing run should instead name the file and print the missing texts in a steady order, one per line, ready to paste in and translate.

FileCoversEveryCaptionOfTheForms collects the texts that the active language file lacks and expects that list to be empty. On failure it streams `missing.join(" | ")`, so all texts end up in one long line in whatever order the list has. The check itself is right, but its message serves the next step badly. The remedy is always to add entries to the file under test, and language-file entries have the form "German||translation". Today each text has to be cut out of the joined line by hand before such an entry can be written.

The separator also makes the message ambiguous. If the missing texts are "Zeile" and "Dicke | SZR", the present message reads "Zeile | Dicke | SZR", which looks like three captions. With one entry per line, the same list gives "Dicke | SZR||" followed by "Zeile||", and the boundaries are clear. A single "|" inside a text does no harm, because the translator splits a line at the first "||".

I put the formatting into a small free function, LinesToFillIn, next to the fixture, because that lets me test it without building any forms. A failure message is otherwise never exercised while the language files are complete. Changing only the join separator to a line break would separate the texts, but it would still leave the "||" to be typed for each one. I also considered putting the text that the interface currently falls back to after the "||". I decide against it, because a French entry pasted with the English text would then satisfy the coverage check without being translated. Leaving the translation empty shows that work remains. Sorting makes the output independent of the order in which the texts were collected, so two runs with the same gaps print the same lines.

The expectation stays `missing.isEmpty()`, so which texts count as missing does not change, and a passing run prints nothing new. The message also starts with GetParam(), so that it says which file the lines belong to. One point still has to be checked: a text that itself contains a line break would be spread over two output lines, and I do not know how the language files write such a text. Such an entry would probably need a look by hand, but the coverage check is unaffected.

The new test should pin down the exact output for two texts given out of order, including one with a single "|", and the empty result for an empty list. It should also pass the first line to Tlanguage::SprachzeileZerlegen, which returns false only for a line without "||". For "Dicke | SZR||" I expect true, the German part "Dicke | SZR" and an empty translation. This ties the printed format to the parser for language-file lines instead of to a second description of the format in the test.

@@ -42,6 +42,17 @@
 namespace vitrano {
 namespace {
 
+// The texts as entries for a language file, sorted, one "German||" per line with the translation
+// left to fill in: a failing run prints what can be pasted into the file.
+QString LinesToFillIn(QStringList texts) {
+    texts.sort();
+    QString lines;
+    for (const QString& text : texts) {
+        lines += text + QStringLiteral("||\n");
+    }
+    return lines;
+}
+
 // Started with one shipped language file active; the forms built so far are created, shown and
 // translated.
 class TranslationCoverageTest : public test::ShellTest,
@@ -190,7 +201,25 @@
     const QStringList missing = MissingAfterBuildingTheForms();
     // The catalogue went through the active file.
     EXPECT_NE(Msg("strZeile"), QStringLiteral("Zeile"));
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << GetParam() << " lacks these lines:\n"
+                                   << LinesToFillIn(missing).toStdString();
+}
+
+// The printed lines are language-file lines: the translator splits them into the German text and
+// a translation that is still empty.
+TEST(LinesToFillInTest, GivesOneLanguageFileLinePerText) {
+    const QStringList texts{QStringLiteral("Zeile"), QStringLiteral("Dicke | SZR")};
+    const QString lines = LinesToFillIn(texts);
+    EXPECT_EQ(lines, QStringLiteral("Dicke | SZR||\nZeile||\n"));
+
+    QString deutsch;
+    QString uebersetzung;
+    const QString first = lines.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(Tlanguage::SprachzeileZerlegen(first, deutsch, uebersetzung));
+    EXPECT_EQ(deutsch, QStringLiteral("Dicke | SZR"));
+    EXPECT_TRUE(uebersetzung.isEmpty());
+
+    EXPECT_TRUE(LinesToFillIn(QStringList()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
